The number-rule tests leave part of the single-precision path unchecked. Nothing here covers the narrowing that yields an infinity, a box's number multiplied by a unit factor, or the too-large sentence itself. The narrowing test also compares singles with a tolerance, so a result that is one step off the nearest single still passes.

Please cover those three rules, including the negative overflow edge and a start box's caption on both shapes. Narrowed singles should be checked exactly. Inch scales depend on these roundings, so a slip would otherwise go unnoticed.

The opening comment sets the scope of this test class: numericPrefixValue, strictNumberValue, singleOrNone, roundHalfEven, readSingle and readDouble. The same header, model/number_rules.h, also declares singleOrInfinity, singleTimes and tooLargeRefusal. They belong to the same job of turning a typed number into a single or refusing it, and this class exercises none of them directly. That is the gap I want to close.

The first weakness is in a check that already exists. The narrowing test ends with QCOMPARE(*single, expected), and both operands are float. For floats QCOMPARE uses a fuzzy comparison with a relative tolerance of about one part in 100,000. Neighbouring singles differ by roughly one part in ten million, so the comparison cannot tell the nearest single from the one beside it.

The value 0.1 shows this. The nearest single is 0.1f, and the next one up is about 0.0000000075 larger. If the narrowing truncated or rounded the wrong way, the present check would still pass, although the test's name promises rounding to nearest. With a plain == inside QVERIFY, only 0.1f itself passes. The cost is that a failure no longer prints both values, but the name of the data row still identifies the case.

I considered keeping QCOMPARE and converting both sides to double. That would tighten the tolerance enough to separate neighbouring singles, but it would still be a tolerance, and it would hide the intent. Exact equality is what the rule says, so I write it that way, with a short comment explaining why QCOMPARE is not used there.

The rows of that test also treat the two signs unevenly. The positive side has a value just below 0x1.ffffffp127 and the midpoint itself, whereas the negative side has only -1e39, which is far beyond the edge. singleOrNone tests both bounds strictly, so -0x1.ffffffp127 has no single, while -0x1.fffffefffffffp127 rounds to the lowest finite single. I add both rows. A bound written as >= on the negative side would pass today and would fail with them.

I also add 1e-50, which is far below the smallest single. It lies within range, so it must be accepted and become zero. Refusal is only for values that are too large, and this row keeps the two ends of the range from being confused.

singleOrInfinity follows the same rounding but answers an overflow with an infinity of the same sign instead of an empty optional. Its new test has its own rows: ordinary values, both sides of each overflow edge, values well beyond the range, and an infinity passed in. The midpoint 0x1.ffffffp127 must give positive infinity, and its negative must give negative infinity. Comparing with == checks the sign as well, since the two infinities are unequal.

In the same test I compare the two narrowings with each other. singleOrNone must hold a value exactly when the expected single is finite, and that value must be the same single. This pins the agreement between the two functions at the edge, where a second copy of the limit could drift. I leave NaN out of these rows, because the description of singleOrInfinity speaks of values beyond the range and says nothing definite about NaN.

singleTimes has an order of operations worth pinning: the number is narrowed first, then multiplied, then narrowed again. Most inputs cannot reveal that order. One inch times 25.4 gives 25.4f either way, so I need a number whose first narrowing visibly changes the result.

The number 16777217 with the factor 3 does that. It lies halfway between two singles and narrows to 16777216, so the product is 50331648, which is itself a single. Without the first narrowing, the product would be 50331651, and the nearest single to that is 50331652. The two results are only 4 apart, which a fuzzy float comparison would accept, so this row also depends on the exact comparison.

Refusal can come from either step, and each needs a row of its own. With 1e39 and a factor of 0.001, the product would fit comfortably, yet the number itself does not, so the answer must be a refusal. With 1e38 and 25.4, the number fits but the product, 2.54e39, does not. A negative product and an infinite number complete the set. Every refused row checks that the blamed box is Length and that the message begins with that caption.

The sentence for a number that is too large depends on the shape, but today the start box is tested only on a round scale, where it is called Centre X. I add the flat reading of the same text, 1e999, which must open with Start X, and I check that both refusals still point at ScaleInput::StartX. The caption may change with the shape, but the box to blame must not. A direct test of tooLargeRefusal then covers Start Y and Centre Y as well.

The box readers gain a precision check too. readSingle on 16777217 must give 16777216, while readDouble must keep 16777217 exactly. The existing 1e300 check shows that readDouble has a wider range than a single, but it says nothing about the digits it keeps. Both new checks use exact equality, since a difference of one in sixteen million would fall within the float tolerance.

Everything stays within the test class and uses functions that model/number_rules.h already declares, so nothing in the program has to change. I keep the existing rows and refusal checks and replace only the fuzzy float comparison with a stricter one. The opening comment has to name the added rules, since it describes what the class covers. The new expectations follow from the documented rounding and refusal rules, and I still have to run them against the built model.

@@ -2,9 +2,11 @@
  * Tests the number-reading rules the model applies to typed boxes. numericPrefixValue reads as
  * much of a text as forms a number and gives 0 when nothing does; strictNumberValue accepts a
  * whole text only when it is written in a given decimal and group notation. singleOrNone and
- * roundHalfEven cover narrowing to single precision and rounding of halves. readSingle and
- * readDouble tie these to named input boxes, so a value that is too large is refused with the
- * box's name, which depends on the shape.
+ * singleOrInfinity cover narrowing to single precision, where a value beyond single range gives
+ * nothing or an infinity; roundHalfEven covers rounding of halves. readSingle and readDouble tie
+ * these to named input boxes, so a value that is too large is refused with the box's name, which
+ * depends on the shape. singleTimes does the same for a box's number times a unit factor, and
+ * tooLargeRefusal writes the sentence.
  */
 #include <QTest>
 
@@ -28,9 +30,14 @@
     void strictRuleReadsWholeTextsInTheUsersNotation();
     void narrowingRoundsToNearestAndRefusesBeyondSingle_data();
     void narrowingRoundsToNearestAndRefusesBeyondSingle();
+    void narrowingBeyondSingleCanGiveInfinity_data();
+    void narrowingBeyondSingleCanGiveInfinity();
     void halvesRoundToEven_data();
     void halvesRoundToEven();
     void tooLargeBoxIsRefusedByName();
+    void tooLargeSentenceFollowsTheShape();
+    void factorAppliesToTheNarrowedNumber_data();
+    void factorAppliesToTheNarrowedNumber();
 };
 
 void TestNumberRules::numericPrefixReadsTheFrontOfAText_data()
@@ -234,6 +241,12 @@
         << 0x1.fffffefffffffp127 << true << std::numeric_limits<float>::max();
     QTest::newRow("overflow edge") << 0x1.ffffffp127 << false << 0.0f;
     QTest::newRow("negative beyond") << -1e39 << false << 0.0f;
+    // The negative edge mirrors the positive one.
+    QTest::newRow("just inside the negative edge")
+        << -0x1.fffffefffffffp127 << true << std::numeric_limits<float>::lowest();
+    QTest::newRow("negative overflow edge") << -0x1.ffffffp127 << false << 0.0f;
+    // A value too small for a single is in range all the same and rounds to zero.
+    QTest::newRow("below the smallest single") << 1e-50 << true << 0.0f;
     // Infinity and NaN never fit a single.
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0.0f;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0.0f;
@@ -248,7 +261,43 @@
     const auto single = singleOrNone(value);
     QCOMPARE(single.has_value(), fits);
     if (fits)
-        QCOMPARE(*single, expected);
+        // Not QCOMPARE: its tolerance for floats would accept a neighbouring single.
+        QVERIFY(*single == expected);
+}
+
+void TestNumberRules::narrowingBeyondSingleCanGiveInfinity_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("expected");
+
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    QTest::newRow("exact") << 2.5 << 2.5f;
+    QTest::newRow("one tenth to nearest") << 0.1 << 0.1f;
+    QTest::newRow("negative") << -0.1 << -0.1f;
+    // The edges are those of singleOrNone; from the midpoint on, the sign decides which infinity.
+    QTest::newRow("just below the overflow edge") << 0x1.fffffefffffffp127 << largest;
+    QTest::newRow("overflow edge") << 0x1.ffffffp127 << infinite;
+    QTest::newRow("just inside the negative edge") << -0x1.fffffefffffffp127 << -largest;
+    QTest::newRow("negative overflow edge") << -0x1.ffffffp127 << -infinite;
+    QTest::newRow("beyond") << 1e39 << infinite;
+    QTest::newRow("negative beyond") << -1e39 << -infinite;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << infinite;
+}
+
+void TestNumberRules::narrowingBeyondSingleCanGiveInfinity()
+{
+    QFETCH(double, value);
+    QFETCH(float, expected);
+
+    QVERIFY(singleOrInfinity(value) == expected);
+
+    // Both narrowings agree: one has no single exactly where the other gives an infinity.
+    const auto single = singleOrNone(value);
+    QCOMPARE(single.has_value(), std::isfinite(expected));
+    if (single)
+        QVERIFY(*single == expected);
 }
 
 void TestNumberRules::halvesRoundToEven_data()
@@ -289,11 +338,72 @@
     const auto centre = readDouble("1e999", ScaleInput::StartX, Shape::Round);
     QVERIFY(!centre);
     QVERIFY(centre.refusal().message.starts_with("Centre X is too large"));
+    QCOMPARE(centre.refusal().box(), std::optional(ScaleInput::StartX));
+
+    // On a flat scale the same box is called Start X.
+    const auto start = readDouble("1e999", ScaleInput::StartX, Shape::Flat);
+    QVERIFY(!start);
+    QVERIFY(start.refusal().message.starts_with("Start X is too large"));
+    QCOMPARE(start.refusal().box(), std::optional(ScaleInput::StartX));
 
     // Box readers follow the prefix rule, so a unit after the value is ignored; readDouble keeps
     // values such as 1e300 that a single could not hold.
     QCOMPARE(readSingle(" 12.5 mm", ScaleInput::Length, Shape::Flat).value(), 12.5f);
     QCOMPARE(readDouble("1e300", ScaleInput::Radius, Shape::Round).value(), 1e300);
+
+    // 2^24 + 1 is no single: readSingle rounds it to 2^24, readDouble keeps it.
+    QVERIFY(readSingle("16777217", ScaleInput::Length, Shape::Flat).value() == 16777216.0f);
+    QVERIFY(readDouble("16777217", ScaleInput::Radius, Shape::Round).value() == 16777217.0);
+}
+
+void TestNumberRules::tooLargeSentenceFollowsTheShape()
+{
+    // The caption changes with the shape; the box to blame does not.
+    const Refusal flat = tooLargeRefusal(ScaleInput::StartY, Shape::Flat);
+    QCOMPARE(flat.box(), std::optional(ScaleInput::StartY));
+    QVERIFY(flat.message.starts_with("Start Y is too large"));
+
+    const Refusal round = tooLargeRefusal(ScaleInput::StartY, Shape::Round);
+    QCOMPARE(round.box(), std::optional(ScaleInput::StartY));
+    QVERIFY(round.message.starts_with("Centre Y is too large"));
+}
+
+void TestNumberRules::factorAppliesToTheNarrowedNumber_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("one inch") << 1.0 << 25.4 << true << 25.4f;
+    QTest::newRow("half an inch") << 0.5 << 25.4 << true << 12.7f;
+    QTest::newRow("negative") << -2.0 << 25.4 << true << -50.8f;
+    QTest::newRow("factor of one") << 0.1 << 1.0 << true << 0.1f;
+    // 2^24 + 1 narrows to 2^24 before the factor applies; multiplied first, it would give
+    // 50331652.
+    QTest::newRow("narrowed first") << 16777217.0 << 3.0 << true << 50331648.0f;
+    // The number itself must fit, even where the product would, and so must the product.
+    QTest::newRow("number beyond single") << 1e39 << 0.001 << false << 0.0f;
+    QTest::newRow("product beyond single") << 1e38 << 25.4 << false << 0.0f;
+    QTest::newRow("negative product beyond") << -1e38 << 25.4 << false << 0.0f;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 1.0 << false << 0.0f;
+}
+
+void TestNumberRules::factorAppliesToTheNarrowedNumber()
+{
+    QFETCH(double, number);
+    QFETCH(double, factor);
+    QFETCH(bool, fits);
+    QFETCH(float, expected);
+
+    const auto product = singleTimes(number, ScaleInput::Length, Shape::Flat, factor);
+    QCOMPARE(product.ok(), fits);
+    if (fits) {
+        QVERIFY(product.value() == expected);
+    } else {
+        QCOMPARE(product.refusal().box(), std::optional(ScaleInput::Length));
+        QVERIFY(product.refusal().message.starts_with("Length"));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNumberRules)
